The tests for loading a stored car record leave the exact limits of what is refused untested. The refused cases fit variant 9 or hold 20001 flags, and no test loads a record that fits the last variant or owns every variant. An off-by-one there would pass. It is also untested that a refused text with a good isBuy unlocks nothing, that a refusal for one car leaves another car's record alone, and that members missing from the text keep their stock values. Please cover these cases, keeping all present checks, so that a wrong limit shows up.

The damaged-record test goes through a table of stored texts. For each text it loads "Car1", and it expects the record to stay at its stock values, the text to be kept under the damaged key, and one error to be logged over two loads. That is a good shape, but the entries stand far from the limits. The variant that lies too high is 9, and the list that is too long has 20001 flags.

The number that matters is ModifiedData::kVariantCount, which is 7, so variants 0 to 6 exist. If the range check were written with the wrong comparison and let variant 7 through, the case with variant 9 would still be refused and the test would still pass. In the same way, a limit on the list length of 8, or even 1000, would still refuse 20001 flags.

Take a stored wheel entry with currentSelectID 7 and seven flags, all true. Nothing in the present table is like it. The nearest case has currentSelectID 9 and only the first of seven flags set, so it is both out of range and not owned. With all seven flags true, the entry at 7 has no clear flag of its own to be refused for. What is wrong is that the variant lies one past the last flag. The load must leave the record at stock and log one error.

The second limit is the length of isActive. A list of eight true flags with variant 0 fitted is sound in every respect except that it is one flag longer than the number of variants. ModifiedData::Unsound is declared to give a reason for a list longer than the variants, so this must be refused just like the list of 20001 flags. I keep the huge list too, because it covers a different kind of bad input.

Refusals alone do not fix a limit, since a loader that refuses too much would satisfy them all. So I also want the accepted side: variant 6 fitted with only 0 and 6 owned, variant 6 fitted with all seven owned, and variant 0 fitted with all seven owned. In each of them the wheel entry must come back with the stored variant and flags, no error may be logged, and no damaged copy may exist. In the last one the variant equals the stock value, so the flags are what prove that the text was really taken.

There is a further gap in what "unlocks nothing" means. In the present wrong-type case the bad value is price, and no good value comes before it. None of the unsound entries carries isBuy either. A loader that wrote members into the record as it went, and only then noticed a problem, would therefore not be caught setting isBuy.

Two texts close that gap. The first is {"price":1,"isBuy":true,"modifiedDatas":7}, where price and isBuy are fine and the list is a number. The second sets isBuy to true and then gives a wheel entry that fits variant 9, so it parses with the right types and fails only the soundness check. After either one the record's JSON text must equal that of a fresh stock record, where isBuy is false and price is 0. JsonRecord promises to read into a copy, and ModifiedDataStore::Load promises that the record keeps its values, so both expectations rest on stated behaviour.

Writing more of these entries as raw JSON would make the table hard to read, because most cases differ in one number. The present code already glues a shared isActive fragment into several literals and builds the huge list with its own loop. I prefer one small function that takes the part type, the fitted variant, the flags, and optionally the members to put before modifiedDatas. The type is an int because the table needs 42, which type_ModifiedData does not name.

I considered building those texts by filling a ModifiedData and calling JsonRecord::WriteText. That would make the input depend on the same writer that the tests check, and it would always write every member, while these inputs leave some out on purpose. Composing the text by hand keeps the input independent. For the existing cases the function gives the same characters as before: variant 4 with the stock flags still gives currentSelectID 4 followed by one true and six false.

Records are stored per car, and nothing around the damaged-record loop involves a second car. The awkward input is a refused text under "Car1" that calls itself "Car2". Load is documented to keep such a text under the record's saveName plus the suffix, so it belongs at "Car1_damaged". I save a bought "Car2" first, load the bad "Car1", and then expect the stored "Car2" text to be the same, no damaged copy of it to exist, and a load of "Car2" to give back what was saved. One error in total is right, because the second load has nothing to report.

That test needs a stock record under another name, so the fixture's Record takes the name as an argument with "Car1" as its default. Calls without an argument get the same record as today. The error count moves out of the damaged-record loop into the fixture, because three tests now need it. In the loop it still covers both loads and still has to be exactly 1.

The last test stores {"saveName":"data","isBuy":true} and checks only isBuy and saveName. The same text leaves out price and modifiedDatas, and JsonRecord says that a missing key leaves its field as it was. So the loaded record must equal a stock record whose only difference is isBuy. Comparing the JSON text of both catches a list that is emptied or a price that changes by accident.

The comment above that test speaks of the next Save writing under the wrong key, yet no Save takes place there. I call it and expect "Car1" to hold the expected text and the key "data" to be absent. This turns the stated reason for the test into something that is checked.

I stay away from claims that the declarations do not support. I do not pin the wording of the error, nor whether a successful load writes the record back, since neither is promised. An isActive list shorter than seven flags is not pinned as accepted either. The single-flag lists I use are refused because variant 9 is out of range, whatever the rule about short lists probably is.

@@ -30,6 +30,19 @@
     return part;
 }
 
+// The stored text of a record with one part, composed by hand so that it does not depend on the
+// writer under test. The type is a plain number, so one that type_ModifiedData lacks can be tried
+// too; `before` holds members to put ahead of modifiedDatas, each with its comma.
+std::string StoredPart(int type, int selected, const std::vector<bool>& owned, const std::string& before = "") {
+    std::string flags;
+    for (bool flag : owned) {
+        if (!flags.empty()) flags += ',';
+        flags += flag ? "true" : "false";
+    }
+    return "{" + before + R"("modifiedDatas":[{"modifiedType":)" + std::to_string(type) +
+           R"(,"currentSelectID":)" + std::to_string(selected) + R"(,"isActive":[)" + flags + "]}]}";
+}
+
 // Log and PlayerPrefs are shared by the whole process, so the constructor resets them and the
 // destructor closes the store and turns the echo back on for whatever test runs next.
 class ModifiedDataTest : public ::testing::Test {
@@ -46,7 +59,17 @@
 
     // Builds a new stock record on each call, so it serves both as the starting value and as the
     // untouched value to compare with.
-    static ModifiedData Record() { return ModifiedData::WithStockParts("Car1", {T::exhaust, T::wheel}); }
+    static ModifiedData Record(const std::string& saveName = "Car1") {
+        return ModifiedData::WithStockParts(saveName, {T::exhaust, T::wheel});
+    }
+
+    // How many error lines the log holds. The comparison adds 1 for an error line and 0 for any
+    // other.
+    static int ErrorCount() {
+        int errors = 0;
+        for (const engine::LogLine& line : Log::Lines()) errors += line.level == engine::LogLevel::Error;
+        return errors;
+    }
 };
 
 TEST_F(ModifiedDataTest, GetModifiedDataTakesTheLastEntryOfTheType) {
@@ -115,22 +138,25 @@
 TEST_F(ModifiedDataTest, ADamagedRecordIsReportedKeptAsideAndUnlocksNothing) {
     // Seven flags with only the first set: variants 0 to 6 exist and only 0 is owned. So 9 and -1
     // lie outside the list, while 4 lies inside it but is not owned.
-    const std::string stock = R"("isActive":[true,false,false,false,false,false,false])";
-    // Builds a list of 20001 flags. Variant 0 is fitted and owned, so the length is the only thing
-    // wrong with it.
-    std::string huge = R"({"modifiedDatas":[{"modifiedType":8,"currentSelectID":0,"isActive":[true)";
-    for (int i = 0; i < 20000; ++i) huge += ",true";
-    huge += "]}]}";
+    const std::vector<bool> stock = {true, false, false, false, false, false, false};
+    // With all seven owned, variant 7 is wrong only because it lies one past the last.
+    const std::vector<bool> all(ModifiedData::kVariantCount, true);
+    // In both long lists variant 0 is fitted and owned, so the length is the only thing wrong.
+    const std::vector<bool> oneTooMany(ModifiedData::kVariantCount + 1, true);
+    const std::vector<bool> huge(20001, true);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "{\"saveName\":"},
         {"wrong type", R"({"price":"free","modifiedDatas":[]})"},
-        {"fitted beyond the variants",
-         R"({"modifiedDatas":[{"modifiedType":8,"currentSelectID":9,)" + stock + "}]}"},
-        {"negative variant", R"({"modifiedDatas":[{"modifiedType":8,"currentSelectID":-1,)" + stock + "}]}"},
-        {"fitted but not owned",
-         R"({"modifiedDatas":[{"modifiedType":8,"currentSelectID":4,)" + stock + "}]}"},
-        {"no such type", R"({"modifiedDatas":[{"modifiedType":42,"currentSelectID":0,)" + stock + "}]}"},
-        {"huge isActive list", huge},
+        // In these two isBuy itself is fine, and must still not reach the record.
+        {"wrong type after good members", R"({"price":1,"isBuy":true,"modifiedDatas":7})"},
+        {"bought, with an unsound part", StoredPart(8, 9, {true}, R"("isBuy":true,)")},
+        {"fitted beyond the variants", StoredPart(8, 9, stock)},
+        {"fitted one past the last variant", StoredPart(8, ModifiedData::kVariantCount, all)},
+        {"negative variant", StoredPart(8, -1, stock)},
+        {"fitted but not owned", StoredPart(8, 4, stock)},
+        {"no such type", StoredPart(42, 0, stock)},
+        {"one flag more than the variants", StoredPart(8, 0, oneTooMany)},
+        {"huge isActive list", StoredPart(8, 0, huge)},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -145,13 +171,53 @@
         // The stock record takes its place: the next reader of the car finds it in silence.
         ModifiedData again = Record();
         ModifiedDataStore::Load(again);
-        int errors = 0;
-        // The comparison adds 1 for an error line and 0 for any other, and the count covers both
-        // loads.
-        for (const engine::LogLine& line : Log::Lines()) errors += line.level == engine::LogLevel::Error;
-        EXPECT_EQ(errors, 1);
+        // The count covers both loads.
+        EXPECT_EQ(ErrorCount(), 1);
         EXPECT_EQ(engine::JsonRecord::WriteText(again), engine::JsonRecord::WriteText(Record()));
     }
+}
+
+// The accepted side of the same limits: fitting the last variant or owning all of them is sound.
+TEST_F(ModifiedDataTest, ARecordAtTheVariantLimitIsTaken) {
+    const int last = ModifiedData::kVariantCount - 1;
+    const std::vector<bool> all(ModifiedData::kVariantCount, true);
+    const std::vector<info_ModifiedData> cases = {
+        Part(T::wheel, last, {true, false, false, false, false, false, true}),
+        Part(T::wheel, last, all),
+        Part(T::wheel, 0, all),
+    };
+    for (const info_ModifiedData& part : cases) {
+        const std::string text = StoredPart(int(part.modifiedType), part.currentSelectID, part.isActive);
+        SCOPED_TRACE(text);
+        PlayerPrefs::DeleteAll();
+        Log::Clear();
+        PlayerPrefs::SetString("Car1", text);
+        ModifiedData record = Record();
+        ModifiedDataStore::Load(record);
+        const info_ModifiedData& wheel = record.GetModifiedData(int(T::wheel));
+        EXPECT_EQ(wheel.currentSelectID, part.currentSelectID);
+        EXPECT_EQ(wheel.isActive, part.isActive);
+        EXPECT_EQ(ErrorCount(), 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string("Car1") + ModifiedDataStore::kDamagedSuffix));
+    }
+}
+
+// The refused text calls itself "Car2", but it is stored under "Car1", so only "Car1" is affected.
+TEST_F(ModifiedDataTest, ADamagedRecordLeavesAnotherCarAlone) {
+    ModifiedData other = Record("Car2");
+    other.isBuy = true;
+    ModifiedDataStore::Save(other);
+    const std::string damaged = StoredPart(8, 9, {true}, R"("saveName":"Car2",)");
+    PlayerPrefs::SetString("Car1", damaged);
+    ModifiedData record = Record();
+    ModifiedDataStore::Load(record);
+    EXPECT_EQ(PlayerPrefs::GetString(std::string("Car1") + ModifiedDataStore::kDamagedSuffix), damaged);
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string("Car2") + ModifiedDataStore::kDamagedSuffix));
+    EXPECT_EQ(PlayerPrefs::GetString("Car2"), engine::JsonRecord::WriteText(other));
+    ModifiedData loaded = Record("Car2");
+    ModifiedDataStore::Load(loaded);
+    EXPECT_EQ(engine::JsonRecord::WriteText(loaded), engine::JsonRecord::WriteText(other));
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 // Save uses saveName as its key. If Load took over the name "data" from the text, the next Save
@@ -162,6 +228,13 @@
     ModifiedDataStore::Load(record);
     EXPECT_TRUE(record.isBuy);
     EXPECT_EQ(record.saveName, "Car1");
+    // The text has neither price nor modifiedDatas, so both keep their stock values.
+    ModifiedData expected = Record();
+    expected.isBuy = true;
+    EXPECT_EQ(engine::JsonRecord::WriteText(record), engine::JsonRecord::WriteText(expected));
+    ModifiedDataStore::Save(record);
+    EXPECT_EQ(PlayerPrefs::GetString("Car1"), engine::JsonRecord::WriteText(expected));
+    EXPECT_FALSE(PlayerPrefs::HasKey("data"));
 }
 
 }  // namespace
